A DotCode object may read several symbols in one call, yet the codeword decoding test gives each message a fresh decoder. Add coverage that a decoder which has already read other symbols and messages still returns the right text and GS1 flag, so that leftover state cannot garble a later symbol.

The loop over `messages` constructs a new `Decoder d` for each row, sets `gs1Flag` to 7, and compares the bytes and the flag. The value 7 proves that `DecodeCodewords` writes the flag, but nothing in this loop shows that a decoder is as good after a message as before it. In production one `Dotcode` may read several symbols in one call, and its `DotcodeDecoder` and `DotcodeContainer` live as long as it does. A code set, a shift or a dot record that survives from one symbol to the next would therefore matter there, while a fresh object per row hides it.

I keep the fresh decoder, because a failure on it points at the row itself. Next to it I run each row through a second decoder that lives for the whole loop. Replacing the fresh decoder would be shorter, but it would lose the check that starts from 7 and would make failures depend on the order of the rows. At the lattice level I add a test that places each entry of `kSymbols` in turn into the same container and reads it. `PlaceInLattice` resets the cell states but leaves old dot records where the new symbol has no cells, which is the kind of residue I want present.

Take the neighbouring rows {12, 111, 34} and {12, 112, 34}, which both expect no bytes and flag 0. Today the second row runs on an object that has decoded nothing and whose flag is 7. With the long-lived decoder it also runs on an object that has just refused the first row and whose flag is 0, and it must again give an empty message and 0. A decoder that carried on in the previous message's code set would pass today and fail then.

The decoder's only member is its container pointer, so I expect the program to satisfy these checks without any change. Failures on the long-lived decoder need their own label, so its messages say that it was reused. The symbol test asserts that the fixture is not empty before placing it, so a missing fixture is not mistaken for leftover state.

@@ -80,6 +80,19 @@
             for (int read = 1; read <= 4; ++read)
                 EXPECT_TRUE(d.dotcode->GetCodewordsOfRead(found, read).empty()) << where << " read " << read;
         }
+    }
+}
+
+// One Dotcode may read several symbols in one call: the dot records and the GS1 flag
+// that a symbol leaves in the container change nothing for the next one.
+TEST(DotcodeLatticeDecode, OneDecoderReadsSymbolAfterSymbol) {
+    Decoder d;
+    for (const Symbol& s : kSymbols) {
+        const ModuleMatrix m = LoadDumpFixture(s.fixture);
+        ASSERT_FALSE(m.Empty()) << s.fixture;
+        PlaceInLattice(d.lattice(), m);
+        EXPECT_EQ(d.Read(), s.text) << s.fixture;
+        EXPECT_EQ(d.lattice().gs1Flag, s.gs1) << s.fixture;
     }
 }
 
@@ -178,6 +191,7 @@
         {{12, 111, 34}, "", 0},
         {{12, 112, 34}, "", 0},
     };
+    Decoder reused;  // decodes every message in turn: no code set, shift or flag stays
     for (const Message& m : messages) {
         Decoder d;
         d.lattice().gs1Flag = 7;
@@ -185,6 +199,10 @@
         const std::string where = ::testing::PrintToString(m.codewords);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m.bytes) << where;
         EXPECT_EQ(d.lattice().gs1Flag, m.gs1) << where;
+
+        const std::vector<uint8_t> again = reused.dotcode->decoder.DecodeCodewords(m.codewords);
+        EXPECT_EQ(std::string(again.begin(), again.end()), m.bytes) << where << " reused";
+        EXPECT_EQ(reused.lattice().gs1Flag, m.gs1) << where << " reused";
     }
 }
 
